The video stage repeats its own rules. Filling a gap with the held picture and writing a new picture each have their own copy of the loop that handles pause, stop, packet size and frame counters. The check for a held picture, the accounting of duplicated frames, the length of a picture and the copying of plane pointers are each written twice as well. A correction to one copy can miss the other, and the output timeline then drifts. Please state each of these rules once, with the same frames, counters, log lines and pause and stop behaviour as today.

The heart of this stage is a loop that writes several frames in a row, and it exists twice. WriteHeldPicture runs it for copies of the previous picture, and Encode runs it for the frames of the new picture. Both wait while paused, ask StopRequested, unreference the reusable frame, fill it, call EncodeAndWrite, keep a positive packet size in result.FrameSize, unreference again, and advance figures_.SyncPts and figures_.FrameNumber. These counters are the output timeline, so two versions of the bookkeeping are a real risk.

The loops differ in three points only. WriteHeldPicture fills the frame by referencing held_ and setting pts, while Encode calls FillEncodeFrame. Encode calls KeepAsHeld on its last frame, before the frame is unreferenced. Encode also waits before its first frame when held copies went out just before it, whereas WriteHeldPicture never waits before its first copy. Everything else is the same sequence in the same order.

The smaller repetitions have the same weakness. Flush and DecideFrames both test held_ && held_->format >= 0, but only Flush explains why the format matters. Both also cast a count into result.Duplicated and log "*** %d dup!" when Verbose is above 2. DecideFrames computes NextPts - Pts twice, once with std::max for pictureSeconds and once with std::clamp for the end of the hold. FillEncodeFrame contains two identical loops over the four plane pointers and line sizes.

A private member function would be the obvious home for the shared loop, but it would have to be declared in the class, and this cleanup has no need to touch the class's interface. I therefore put the helpers in an unnamed namespace at the top of the file. SendFrames receives the figures, the result, the pace and the reusable frame as arguments, so it needs no access to private members.

The parts that differ become two callables, fill and send. The lambdas are written inside member functions, so they may call FillEncodeFrame, EncodeAndWrite and KeepAsHeld directly. I make SendFrames a template instead of taking std::function, since both callers are in this file and type erasure would gain nothing. The send callable also receives a flag for the last frame, which Encode uses to keep the picture and WriteHeldPicture ignores.

The moment at which the picture is kept matters. KeepAsHeld has to run while the frame still has its planes, which means after the encoder has taken it and before the second av_frame_unref. Encode's send lambda calls EncodeAndWrite first, then KeepAsHeld if the frame is the last one, and then returns the packet size. SendFrames unreferences the frame only after that. If EncodeAndWrite throws, the picture is not kept, exactly as now.

Pausing needs care too. SendFrames takes a pauseFirst argument and waits when i > 0 || pauseFirst. WriteHeldPicture passes false and Encode passes previous > 0. Suppose SyncPts is 8 and the decision gives three previous copies and one new frame, all allowed. Today the held copies become frames 8, 9 and 10 with two waits between them, and the new picture waits once and becomes frame 11. The new lines give the same numbers, the same three waits and a final SyncPts of 12.

The exits stay the same as well. SendFrames returns false on a stop request or a failed fill, before the counters move, so an unwritten frame is not counted. WriteHeldPicture passes that value on, as it must, because Encode returns early on it. Encode itself can ignore the value from its own call, since each way out of its present loop returns result anyway.

I keep the time stamp out of SendFrames, although that looks like one more candidate for sharing. The declaration of FillEncodeFrame describes its frame as being at the stream's next frame time, so setting pts is part of its contract. The held copy therefore sets pts from figures_.SyncPts in its own fill lambda. That read comes before SendFrames advances the counter, just as it does in the present loop.

For the picture's length, DecideFrames can compute duration once as the difference limited to zero from below. That value feeds pictureSeconds, and the hold takes std::min of it and the largest step. With Pts at 1,000,000, NextPts at 1,040,000, an input time of 1.0 s, no resynchronisation, a time base of 0.04 and a largest step of 10 s, both forms give 40,000 microseconds and an end at frame 26. With NextPts at 990,000 both give 0 and an end at frame 25.

Replacing std::clamp with std::max followed by std::min is equivalent as long as the upper bound is not negative. A negative MaxStepSeconds would already break the precondition of std::clamp, and it makes no sense for a field that says how long a step may be before the timestamp counts as broken. No valid input therefore gets a different end.

In FillEncodeFrame the three branches come down to two questions: which frame's buffers are referenced, and whether the planes come from the converted view. The converter's own picture is referenced and keeps its own planes. The decoder's picture is referenced and then gets the view's planes. A picture in the hook buffer gets the view's planes without any reference. I express this as a source pointer that is null for the hook buffer, followed by a single plane loop that is skipped for the converter's own picture. The hook buffer must stay unreferenced, because the next picture overwrites it.

The remaining helpers are small. HoldsPicture carries the explanation that av_frame_unref resets the format to -1, so it now serves both callers. NoteDuplicates sets the count and writes the log line at the same verbosity and level as before. I leave the drop and timestamp-jump messages where they are, because each has a single place and its own text.

Tests should pin the behaviour that the shared loop could disturb. One case should have previous copies followed by a new picture, and check the packet times, FrameNumber and the number of waits. Another should request a stop in the middle of the held copies and check that only the frames sent before it are counted. A third should encode a picture and then flush past its end, which shows that the last frame was kept before it was released. The hook buffer deserves a case of its own, since it is the one source without a reference.

@@ -11,6 +11,46 @@
 #include "transcoder/text_format.h"
 
 namespace vellasto {
+
+namespace {
+
+// av_frame_unref sets the format back to -1, so this tells a held picture from an empty frame
+// header.
+bool HoldsPicture(const FramePtr& held) {
+    return held && held->format >= 0;
+}
+
+// Enters `count` repeated frames in the result, and in the log when that is detailed enough.
+void NoteDuplicates(int64_t count, int verbose, TVideoResult& result, TStageOutput& out) {
+    result.Duplicated = static_cast<int>(count);
+    if (verbose > 2) out.Log(1, FormatText("*** %d dup!", result.Duplicated));
+}
+
+// Writes `count` frames at the stream's next frame times and moves the figures on by one for each.
+// fill(frame) makes the unreferenced frame ready for the encoder and returns false when it cannot.
+// send(frame, last) encodes it and returns the size of the last packet written. False when a stop
+// request or a failed fill ended the run early; that frame is not counted.
+template <typename TFill, typename TSend>
+bool SendFrames(int64_t count, bool pauseFirst, AVFrame* frame, TStreamFigures& figures,
+                TVideoResult& result, TRunPace& pace, TFill fill, TSend send) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Pauses are taken between frames: the first one waits only when the caller has already
+        // written others before it.
+        if (i > 0 || pauseFirst) pace.WaitWhilePaused();
+        if (pace.StopRequested()) return false;
+        ff::av_frame_unref(frame);
+        if (!fill(frame)) return false;
+        const int written = send(frame, i == count - 1);
+        // An encoder that is still buffering returns no packet; the last real size is then kept.
+        if (written > 0) result.FrameSize = written;
+        ff::av_frame_unref(frame);
+        ++figures.SyncPts;
+        ++figures.FrameNumber;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a pointer to the encoder without owning it. The frame and packet made here are reused by
 // each later send and receive, so Open must come before Encode or Flush.
@@ -53,38 +93,27 @@
 
 bool TVideoStage::WriteHeldPicture(int64_t count, TVideoResult& result, TRunPace& pace,
                                    TStageOutput& out) {
-    AVFrame* frame = encodeFrame_.get();
-    for (int64_t i = 0; i < count; ++i) {
-        // Pauses are taken between frames, so the first copy goes out without waiting.
-        if (i > 0) pace.WaitWhilePaused();
-        if (pace.StopRequested()) return false;
-        ff::av_frame_unref(frame);
-        // The new reference shares the held picture's data and takes over its properties, so only
-        // the time stamp has to be set for each copy.
-        if (ff::av_frame_ref(frame, held_.get()) < 0) return false;
-        frame->pts = figures_.SyncPts;
-        const int written = EncodeAndWrite(frame, out);
-        // An encoder that is still buffering returns no packet; the last real size is then kept.
-        if (written > 0) result.FrameSize = written;
-        ff::av_frame_unref(frame);
-        ++figures_.SyncPts;
-        ++figures_.FrameNumber;
-    }
-    return true;
+    return SendFrames(
+        count, false, encodeFrame_.get(), figures_, result, pace,
+        [this](AVFrame* frame) {
+            // The new reference shares the held picture's data and takes over its properties, so
+            // only the time stamp has to be set for each copy.
+            if (ff::av_frame_ref(frame, held_.get()) < 0) return false;
+            frame->pts = figures_.SyncPts;
+            return true;
+        },
+        [this, &out](AVFrame* frame, bool) { return EncodeAndWrite(frame, out); });
 }
 
 TVideoResult TVideoStage::Flush(TRunPace& pace, TStageOutput& out) {
     TVideoResult result;
-    // av_frame_unref sets the format back to -1, so this tells a held picture from an empty frame
-    // header.
-    if (held_ && held_->format >= 0) {
+    if (HoldsPicture(held_)) {
         // With heldUntil_ at 10 and SyncPts at 8, two copies are written, as frames 8 and 9.
         // heldUntil_ stays 0 when no decision asked to hold to the end.
         const int64_t end = static_cast<int64_t>(std::nearbyint(heldUntil_));
         const int64_t n = FramesAllowed(end - figures_.SyncPts);
         if (n > 0) {
-            result.Duplicated = static_cast<int>(n);
-            if (settings_.Verbose > 2) out.Log(1, FormatText("*** %d dup!", static_cast<int>(n)));
+            NoteDuplicates(n, settings_.Verbose, result, out);
             WriteHeldPicture(n, result, pace, out);
         }
     }
@@ -104,12 +133,12 @@
     in.inputSeconds =
         static_cast<double>(picture.SyncPts - settings_.StartTime) / 1000000.0 + timeShift_;
     in.syncPts = figures_.SyncPts;
-    in.havePrevious = held_ && held_->format >= 0;
+    in.havePrevious = HoldsPicture(held_);
     in.maxJumpSeconds = picture.MaxStepSeconds;
     // A next time before the picture's own gives 0, which DecideVideoSync takes as an unknown
     // duration.
-    in.pictureSeconds =
-        static_cast<double>(std::max<int64_t>(picture.NextPts - picture.Pts, 0)) / 1e6;
+    const int64_t duration = std::max<int64_t>(picture.NextPts - picture.Pts, 0);
+    in.pictureSeconds = static_cast<double>(duration) / 1e6;
     const TVideoSyncDecision d = DecideVideoSync(in);
     // Stored even for a dropped picture, and before FramesAllowed reads it.
     figures_.SyncPts = d.syncPts;
@@ -126,17 +155,14 @@
         result.Dropped = 1;
         if (settings_.Verbose > 2) out.Log(1, "*** drop!");
     } else if (d.Frames() > 1) {
-        result.Duplicated = static_cast<int>(d.Frames() - 1);
-        if (settings_.Verbose > 2)
-            out.Log(1, FormatText("*** %d dup!", static_cast<int>(d.Frames() - 1)));
+        NoteDuplicates(d.Frames() - 1, settings_.Verbose, result, out);
     }
     if (d.holdsToEnd && tb > 0) {
         // Where this picture's time ends; the last picture is held up to there.
-        const int64_t duration = std::clamp<int64_t>(picture.NextPts - picture.Pts, 0,
-                                                     static_cast<int64_t>(in.maxJumpSeconds * 1e6));
+        const int64_t heldFor = std::min(duration, static_cast<int64_t>(in.maxJumpSeconds * 1e6));
         // inputSeconds was computed before this picture's own shift, hence the added
         // resyncSeconds. A 40 ms picture at 1.0 s with a time base of 0.04 ends at frame 26.
-        const double end = (in.inputSeconds + d.resyncSeconds + duration / 1e6) / tb;
+        const double end = (in.inputSeconds + d.resyncSeconds + heldFor / 1e6) / tb;
         heldUntil_ = std::max(heldUntil_, end);
     }
     return d;
@@ -167,20 +193,19 @@
                                   AVFrame* frame) {
     const AVCodecContext* enc = enc_;
     AVFrame* picture = in.Picture;
-    if (converter_.UsesOwnPicture()) {
-        if (ff::av_frame_ref(frame, converter_.OwnPicture()) < 0) return false;
-    } else if (!in.InHookBuffer) {
-        // The decoder's own buffers, seen through the crop view: no copy.
-        if (ff::av_frame_ref(frame, picture) < 0) return false;
-        // Only the plane pointers move to the cropped area; the buffer references taken above keep
-        // the memory alive.
-        for (int p = 0; p < 4; ++p) {
-            frame->data[p] = converted.data[p];
-            frame->linesize[p] = converted.linesize[p];
-        }
-    } else {
-        // Planes in the hook buffer, which the next picture overwrites: the encoder
-        // takes its own copy of a frame without buffer references.
+    const bool ownPicture = converter_.UsesOwnPicture();
+    // The frame whose buffers are referenced, without a copy. There is none for planes in the hook
+    // buffer, which the next picture overwrites: the encoder takes its own copy of a frame without
+    // buffer references.
+    const AVFrame* source = picture;
+    if (ownPicture)
+        source = converter_.OwnPicture();
+    else if (in.InHookBuffer)
+        source = nullptr;
+    if (source && ff::av_frame_ref(frame, source) < 0) return false;
+    if (!ownPicture) {
+        // Only the plane pointers move to the cropped area; a buffer reference taken above keeps
+        // the decoder's memory alive.
         for (int p = 0; p < 4; ++p) {
             frame->data[p] = converted.data[p];
             frame->linesize[p] = converted.linesize[p];
@@ -233,20 +258,15 @@
     // SyncPts has not moved for this picture and nothing is held any more, so at a constant rate
     // the next picture fills the gap with its own copies.
     if (!ConvertPicture(*in.Picture, converted, out)) return result;
-    AVFrame* frame = encodeFrame_.get();
-    for (int64_t i = 0; i < n; ++i) {
-        if (i > 0 || previous > 0) pace.WaitWhilePaused();
-        if (pace.StopRequested()) return result;
-        ff::av_frame_unref(frame);
-        if (!FillEncodeFrame(in, converted, frame)) return result;
-        const int written = EncodeAndWrite(frame, out);
-        if (written > 0) result.FrameSize = written;
-        // Must come before the unref below, which drops the frame's planes.
-        if (i == n - 1) KeepAsHeld(frame);
-        ff::av_frame_unref(frame);
-        ++figures_.SyncPts;
-        ++figures_.FrameNumber;
-    }
+    SendFrames(
+        n, previous > 0, encodeFrame_.get(), figures_, result, pace,
+        [&](AVFrame* frame) { return FillEncodeFrame(in, converted, frame); },
+        [&](AVFrame* frame, bool last) {
+            const int written = EncodeAndWrite(frame, out);
+            // Must come before SendFrames unreferences the frame, which drops its planes.
+            if (last) KeepAsHeld(frame);
+            return written;
+        });
     return result;
 }
 
